In the ticket front, each prize line names its prize twice, once to test whether it is switched on and once to fetch its amount. A slip between the two would compile and print the wrong amount. State each prize once per line, with the switch check and amount lookup written in one place. The front must come out exactly as it does today.

frontLines writes eight prize lines: four for the regular season, two for the playoffs and two for the grand prize. Each of them repeats the same statement. It tests s.prizeOn for a Prize value, then calls front.add with the text that prize builds from a rule and s.prizeAmount for the same Prize value, and always with the format code "N". Only the Prize value and the rule differ between them. Because the Prize value is written twice, nothing ties the switch to the amount. A line that tested Prize::PlayoffLow but fetched the amount of Prize::RegularLow would compile and look plausible on paper. All eight pairs match today, so this is a weakness of the form and not a wrong result.

I want a small local lambda, addPrize, declared next to ifTeams. It takes the Prize value and the rule, checks the switch, and adds the line with that prize's amount. It captures front and s by reference, so a call carries only what is particular to its line. The existing prize helper keeps building the text, which leaves the layout of the line where it already is. I prefer this to a table of prizes walked by a loop. The section headings and the blankWhileBelow calls sit between the groups, and the random drawing line builds its rule from s.randomWinnersPerWeek(), so a table would need exceptions for little gain.

Take a season with RegularLow switched on and an amount of 25. Today the test passes and front.add receives the text built from "If teams have lowest  total score, win " and 25, with code "N". With addPrize the same rule, amount and code reach front.add. If the switch for RegularLow holds 0, prizeOn is false and no line is added, before and after. The same goes for a switch of -1, because prizeOn accepts only 1.

The section headings keep their own conditions, since they depend on several prizes at once. The order of the prize lines and the blankWhileBelow(16) and blankWhileBelow(20) calls also stay as they are. This matters because those calls depend on how many lines exist when they run. One internal difference remains: the rule text is now built before the switch is checked, so a prize that is off costs a short string that is thrown away. Building it only reads the season, so the result is unaffected, and the cost is negligible for a front of this length.

No caller has to change, because frontLines keeps its signature and its output. The core tests already compare a whole front with an expected text file, which guards the wording and the order. The most useful check for this change switches on one prize at a time, gives every prize a different amount, and expects exactly one prize line with the amount of that prize. Such a test would catch a wrong Prize value in any of the eight calls.

@@ -104,22 +104,21 @@
     front.blankWhileBelow(12);
 
     const QString ifTeams = QStringLiteral("If teams have ");
+    // Adds the line of one prize with that prize's own amount, or nothing when it is switched off.
+    const auto addPrize = [&front, &s](Prize which, const QString& rule) {
+        if (s.prizeOn(which))
+            front.add(prize(rule, s.prizeAmount(which)), "N");
+    };
     if (s.prizeOn(Prize::RegularHigh) || s.prizeOn(Prize::RegularSecondHigh) || s.prizeOn(Prize::RegularLow)
         || s.prizeOn(Prize::RegularRandom))
         front.add(QStringLiteral("Regular Season (") + alignRight(s.RegularWeeks, 2) + QStringLiteral(" weeks)")
                       + blanks(12),
                   "B");
-    if (s.prizeOn(Prize::RegularHigh))
-        front.add(prize(ifTeams + QStringLiteral("highest total score, win "), s.prizeAmount(Prize::RegularHigh)), "N");
-    if (s.prizeOn(Prize::RegularSecondHigh))
-        front.add(prize(ifTeams + QStringLiteral("2nd highest total score, win "), s.prizeAmount(Prize::RegularSecondHigh)),
-                  "N");
-    if (s.prizeOn(Prize::RegularLow))
-        front.add(prize(ifTeams + QStringLiteral("lowest  total score, win "), s.prizeAmount(Prize::RegularLow)), "N");
-    if (s.prizeOn(Prize::RegularRandom))
-        front.add(prize(QString::number(s.randomWinnersPerWeek()) + QStringLiteral(" Random weekly drawings for "),
-                        s.prizeAmount(Prize::RegularRandom)),
-                  "N");
+    addPrize(Prize::RegularHigh, ifTeams + QStringLiteral("highest total score, win "));
+    addPrize(Prize::RegularSecondHigh, ifTeams + QStringLiteral("2nd highest total score, win "));
+    addPrize(Prize::RegularLow, ifTeams + QStringLiteral("lowest  total score, win "));
+    addPrize(Prize::RegularRandom,
+             QString::number(s.randomWinnersPerWeek()) + QStringLiteral(" Random weekly drawings for "));
     // Each such call adds a blank only when the sections above ran short, so a short section does
     // not pull the next one up as far.
     front.blankWhileBelow(16);
@@ -130,18 +129,14 @@
                                                   : alignRight(s.PlayoffWeeks, 2) + QStringLiteral(" weeks)");
         front.add(QStringLiteral("Playoff Season  (") + weeks + blanks(12), "B");
     }
-    if (s.prizeOn(Prize::PlayoffHigh))
-        front.add(prize(ifTeams + QStringLiteral("highest total score, win "), s.prizeAmount(Prize::PlayoffHigh)), "N");
-    if (s.prizeOn(Prize::PlayoffLow))
-        front.add(prize(ifTeams + QStringLiteral("lowest  total score, win "), s.prizeAmount(Prize::PlayoffLow)), "N");
+    addPrize(Prize::PlayoffHigh, ifTeams + QStringLiteral("highest total score, win "));
+    addPrize(Prize::PlayoffLow, ifTeams + QStringLiteral("lowest  total score, win "));
     front.blankWhileBelow(20);
 
     if (s.prizeOn(Prize::GrandHigh) || s.prizeOn(Prize::GrandLow))
         front.add(QStringLiteral("GRAND PRIZE (end reg season)") + blanks(12), "B");
-    if (s.prizeOn(Prize::GrandHigh))
-        front.add(prize(QStringLiteral("Highest valued ticket win "), s.prizeAmount(Prize::GrandHigh)), "N");
-    if (s.prizeOn(Prize::GrandLow))
-        front.add(prize(QStringLiteral("Lowest  valued ticket win "), s.prizeAmount(Prize::GrandLow)), "N");
+    addPrize(Prize::GrandHigh, QStringLiteral("Highest valued ticket win "));
+    addPrize(Prize::GrandLow, QStringLiteral("Lowest  valued ticket win "));
     front.blank();
 
     // The top prize is the largest amount stored, whether or not its prize is switched on.
